The line parser can only be started with a path: its container has one method, #0, and that method loads a file. Lines that are already in memory, such as pasted text or the contents of another list, have to be saved to disk before they can be parsed. Please add a second container method, #1, that takes the lines themselves, either as one text or as an Array value, and sends their section names and rows exactly as for a file. A UTF-8 byte-order mark must be taken off here too. As there is no path, onLoaded must not fire. Method #0 must behave as it does today.

The inner face of this scheme has one work point. `View.WorkPoints[0]` leads to `EntryHub`, whose six outputs fire in a fixed order: clear the list, load the file, report the path through event 2, reset `ValueFilter`, enumerate the lines, and clear the list again. Everything from the reset onwards works on `Lines` and does not care how they got there. Only the first three outputs belong to a file.

The limitation is therefore in the entry alone, not in the classification. A caller that holds text has no way in, because whatever reaches method #0 is treated as a path. Suppose it sends the text `[actor]`, CR LF, `health = 100`. `doLoad` looks for a file of that name, finds none and leaves the freshly cleared list empty. Output 2 still reports the text as a loaded path, and the walk over an empty list produces no row.

I add a second work point rather than making method #0 guess whether its value is a path or a text. A one-line text and a path are both plain strings, so any guess would be wrong for some input, and existing callers of #0 could see different results. A container passes its method index straight to the work point of the same number, so callers that use index 0 are unaffected, and a new caller simply connects index 1.

The new entry does not need a component of its own, which would have to be a member of the scheme class. A connection is a function pointer, a target and an index, so a file-local function with the scheme as its target is a complete method point. `ParseLines` is that function. It fills `Lines`, raises `Lines.onChange`, and then fires the outputs of `EntryHub` that do not depend on a file.

Raising `onChange` explicitly matters. `doLoad` raises it after reading a file, and it is wired to `MarkCut`, which removes the UTF-8 mark. `TStrList::SetText` and `Add` act on the list beneath the component and raise nothing. Without that call, a pasted text that starts with the mark would have its first line, often a section header, classified with three foreign bytes in front. Going through the existing `onChange` connection also keeps a single place that decides what happens to newly arrived lines.

For the remaining steps I reuse the hub's own outputs instead of calling the filter, the enumerator and the list a second time. Otherwise the sequence of reset, walk and release would exist twice and could drift apart. Starting in the middle of the hub makes the output numbers meaningful, though, so bare 3, 4 and 5 would be fragile. I give the outputs names in an enum and use them both in the wiring and in the loop. The order and targets of the six outputs stay the same, so a path takes the same course as before.

The value may be a text or an Array. List components in this library hand out their lines as arrays, so a caller that forwards such a list would naturally send an Array value. If only text were accepted, that value would probably convert to an empty string and the call would silently do nothing. `TakeLines` therefore looks at the tag: an Array is read from index 0 until the interface answers false, and any other value is converted with `ToString` and split by `SetText`.

Array elements need a little care. An empty element has to remain a blank line, because a blank line inside a value written over several lines belongs to that value. `Add` does that, while appending an empty text with `SetText` would add nothing. An element that itself contains CR or LF is the opposite case: stored with `Add`, it would become one line with a line break inside, and that break would end up in a row string. `AppendElement` uses `SetText` in append mode only for those elements. Ordinary elements stay with `Add`, which also suits the list's storage, since each text set as a whole takes a block slot of its own.

With the new entry, the text from the earlier example becomes two lines, `[actor]` and `health = 100`. The walk classifies them as a section header and a key line, so the section name and two rows go out and event 2 stays silent. An Array with the elements `a = <<END`, an empty string, `[x]` and `END` becomes four lines. `ValueFilter` should then treat all four as one value, so `[x]` is not announced as a section.

An empty text empties the list, the walk finds nothing, and no row is sent. An Array value without an interface behaves the same way. `ParseLines` only reads the incoming record, so the caller's value is intact afterwards. Because the reset comes before the walk, a value left open by an earlier file or text cannot swallow the first lines of the next one. As with a second path, the method should not be called from a row receiver while a walk is running, because both entries share `Lines`.

Leaving out event 2 has one consequence for callers. If a receiver clears its table when the path arrives, rows from method #1 are added to what is already there. That suits pasting into an open file, and a caller that wants an empty table can clear it first. Sending an empty path instead would probably confuse receivers that store it as the current file.

A test should parse the same content once from a file and once through method #1, and compare section names and rows in order. It should also check that event 2 fires only for the file. Further cases worth pinning down are a text with a byte-order mark, an Array with a blank element inside an open value, an element holding two lines, an empty text, and a normal text following one that ended inside an open value.

@@ -1,21 +1,79 @@
 #include "scheme/TClassMultiElementEx_12D3344.h"
+
+#include <string_view>
 
 #include "scheme/TClassMultiElementEx_12D63D0.h"
 #include "scheme/TClassMultiElementEx_12D7E14.h"
 
+namespace {
+
+// The outputs of EntryHub in the order they fire. The first three belong to a file; the
+// others work on the lines already held, wherever these came from.
+enum EntryOutput : uint8_t {
+    kClearLines,
+    kLoadFile,
+    kSendPath,
+    kForgetValue,
+    kWalkLines,
+    kReleaseLines,
+    kEntryOutputs  // how many there are
+};
+
+// Appends one element of an Array value: one line, blank or not, or several lines when the
+// element holds line ends, so that none of them gets into a row.
+void AppendElement(TStrList& lines, const Bytes& text) {
+    const std::string_view bytes(text.data(), text.size());
+    if (bytes.find_first_of("\r\n") == std::string_view::npos) {
+        lines.Add(text);
+    } else {
+        lines.SetText(text, true);
+    }
+}
+
+// Replaces the lines by those the value gives: the elements of an Array value, in order, or
+// the lines of any other value's text.
+void TakeLines(TStrList& lines, const TData& d) {
+    if (d.Tag() != Tag::Array) {
+        lines.SetText(ToString(d), false);
+        return;
+    }
+    lines.Clear();
+    auto* source = static_cast<TArrayIntf*>(d.Ref);
+    if (!source) return;
+    for (int32_t i = 0;; ++i) {
+        TData index;
+        TData element;
+        SetInteger(index, i);
+        if (!ArrayGet(*source, index, element)) return;
+        AppendElement(lines, ToString(element));
+    }
+}
+
+// Container method #1: parses lines held in memory, given as one text or as an Array, like
+// those of a file. There is no path to send, so onLoaded is not raised.
+void ParseLines(void* target, TData& d, uint16_t /*index*/) {
+    auto& parser = *static_cast<TClassMultiElementEx_12D3344*>(target);
+    TakeLines(parser.Lines.Lines(), d);
+    RaiseNull(parser.Lines.onChange);  // lines set directly raise nothing by themselves
+    for (uint8_t i = kForgetValue; i < kEntryOutputs; ++i) RaiseNull(parser.EntryHub.onEvent[i]);
+}
+
+}  // namespace
+
 TClassMultiElementEx_12D3344::TClassMultiElementEx_12D3344(TControl* parent)
     : SectionBuilder(parent), KeyBuilder(parent) {
-    View.SetWorkCount(1);
-    View.WorkPoints[0] = Point<&THIHub::doEvent>(EntryHub);
+    View.SetWorkCount(2);
+    View.WorkPoints[0] = Point<&THIHub::doEvent>(EntryHub);  // the path of a file
+    View.WorkPoints[1] = THI_Event{&ParseLines, this, 0};    // added: the lines themselves
     View.Scheme = this;
 
-    EntryHub.SetOutCount(6);  // changed: two outputs more, for the value filter and the release
-    EntryHub.onEvent[0] = Point<&THIStrList::doClear>(Lines);
-    EntryHub.onEvent[1] = Point<&THIStrList::doLoad>(Lines);
-    EntryHub.onEvent[2] = Point<&THIEditMultiBase::doEvent>(View, 2);
-    EntryHub.onEvent[3] = Point<&ValueLineFilter::doReset>(ValueFilter);  // added: a new file starts outside
-    EntryHub.onEvent[4] = Point<&THIArrayEnum::doEnum>(LineEnum);
-    EntryHub.onEvent[5] = Point<&THIStrList::doClear>(Lines);  // added: the rows hold the lines now; their text goes
+    EntryHub.SetOutCount(kEntryOutputs);  // changed: ParseLines fires those from kForgetValue on
+    EntryHub.onEvent[kClearLines] = Point<&THIStrList::doClear>(Lines);
+    EntryHub.onEvent[kLoadFile] = Point<&THIStrList::doLoad>(Lines);
+    EntryHub.onEvent[kSendPath] = Point<&THIEditMultiBase::doEvent>(View, 2);
+    EntryHub.onEvent[kForgetValue] = Point<&ValueLineFilter::doReset>(ValueFilter);  // added: new lines start outside
+    EntryHub.onEvent[kWalkLines] = Point<&THIArrayEnum::doEnum>(LineEnum);
+    EntryHub.onEvent[kReleaseLines] = Point<&THIStrList::doClear>(Lines);  // added: the rows hold the lines now
 
     Lines.onChange = Point<&ByteOrderMarkCut::doCut>(MarkCut);  // added: a UTF-8 mark is no text of the first line
 
@@ -118,5 +176,5 @@
     ValueRow.SkipInserted = 1;                                     // added: the line is never scanned
     ValueRow.onFString = Point<&THIHub::doEvent>(RowCollector, 4);  // added: a fifth kind of row
 
-    MarkCut.Array = Point<&THIStrList::Array>(Lines);  // added: the lines as read
+    MarkCut.Array = Point<&THIStrList::Array>(Lines);  // added: the lines as read or as given
 }
